The test that covers an MP3's first frame, tag and playing time needs sound from our encoder, so a build without the encoder skips it and those rules go largely unchecked. In this file TAudioInfo is also never loaded from a path. We want these rules checked in every build: where the first frame is found, right up to the 10240-byte search limit, the tag, the playing time, the noted file details, and clear information when the path is blank or the file is missing. The existing encoder test should stay, with its checks intact.

FirstFrameTagAndPlayingTime opens with a check of KIVREC_HAS_CONVERTER. Where that is 0, the body is a single GTEST_SKIP, because the MP3 it reads comes from test::Mp3Tone, and the encoder produces that sound. The skip is honest, but it is broader than it needs to be. Finding a frame header, reading a tag and working out a playing time are all jobs of TAudioInfo, and none of them encodes anything.

XingFrameCountGivesThePlayingTime already shows that the encoder is not needed. It writes the four bytes 0xFF, 0xFB, 0x90, 0xC0, resizes the vector to 417 bytes and gets a file that TAudioInfo accepts as an MP3. I want to turn that idea into a small builder and use it for the rules that are skipped today.

The builder is SilentFrames(count). It returns count blocks of 417 bytes, each starting with those same four bytes and otherwise zero. The header means MPEG-1 layer III, 128 kbit/s, 44100 Hz and mono, and 417 is the length that 144000 x 128 / 44100 gives when rounded down. The zero filler cannot contain a false 0xFF sync byte, so every header in the result is one I put there.

The alternative is to check in a short recorded MP3 or a long byte array. Either would work without the encoder, but a reader could not see why the expected offset or time is right. With built frames, each expectation follows from a count and a length in the test. I also don't want to replace Mp3Tone in the existing test, because reading what our own encoder writes is a useful check in itself. That test keeps its checks and gains a comment that points to the new ones.

The playing time needs some care. At 128 kbit/s a second takes 16000 bytes, and the existing case of 31999 bytes giving 1000 ms shows that the time is cut to whole seconds. Eighty frames are 33360 bytes, or 2.085 seconds, so the expected value is 2000 ms. I keep away from an exact multiple of 16000, where one byte more or less would change the answer for reasons the test is not about.

The search limit is where a hand-made file helps most. TAudioInfo looks for the first frame only within the first 10240 bytes, and a header takes 4 bytes. With 10236 zero bytes in front, the header occupies offsets 10236 to 10239 and lies wholly inside the limit, so FirstFrameOffset() must be 10236. With 10237 in front, the last header byte is at offset 10240, just outside, and the result must be -1.

In a build without the encoder, the present test checks nothing for either of these inputs. With the new table, the first gives offset 10236, frame length 417 and 2000 ms. The second gives offset -1, an invalid header with frame length 0, and 0 ms. The tag title is "Dictation" in both, because the tag is read from the end of the file and does not depend on finding a frame. Rows with 0 and 1000 bytes in front cover the ordinary cases.

There is one thing the table deliberately does not settle, namely whether the bytes in front of the first frame count towards the playing time. For the row with 10236 bytes in front, counting them would give 43596 bytes, about 2.72 seconds, which is still 2000 ms. I cannot be sure of the intended rule from the interface alone, so I choose a frame count that gives the same answer either way and make no claim about it.

The size passed to LoadFromStream deserves its own short test. The interface promises to cut it to what the file holds, so a size 500 bytes too large must still find the tag at the real end. A size 128 bytes too small leaves the tag outside the range, so Tag().Present() must be false while the 33360 bytes of frames still play for 2000 ms. I use the short size first and the long one second, so the positive result cannot be left over from the earlier load.

LoadFromFile needs a real file on disk. Besides the frame, tag and time, it notes the size, date and attributes. The size is known exactly, while for the date and mode bits I only expect values that differ from the cleared ones, since their exact values depend on the machine. For a blank path and a missing file, the test first loads the good file and then the bad path. That way, clear information proves that the old information was dropped and not merely that nothing was ever loaded.

Writing that file repeats what the ID3v1 test already does by hand: open with CreateReadWrite, write at 0, then reset the pointer so that SaveToFile can open the path. I put this into SaveBytes, which returns false if either the open or the write fails and closes the file when it returns. The ID3v1 test uses it for its 100 bytes of 'x', and its ASSERT_TRUE still stops the test if either step fails.

Adding a tag is the other repeated step, so WithTag takes the sound and a title and appends the 128 saved bytes. The encoder test uses it in place of its own resize and Save. The save is checked with EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed save still fails the test, although the test then carries on.

The Xing test gains a case in which the two ways of working out the time disagree. Its present VBR file is a single 417-byte frame whose count of 256 frames gives 7000 ms. With the same count in the first of 80 frames, plus a tag, the size alone would suggest 2000 ms, so an answer of 7000 ms shows that the frame count decides. It also shows that the tag is still read from a VBR file.

The checks on Mp3SourceFormat and its block sizes stay where they are, in the encoder test. They probably need no encoder either, but whether that code is linked into a build without the converter still has to be checked, and I don't want to risk breaking that build. The new tests therefore rely on TAudioInfo, TID3v1Tag, MemoryFile and FileSystem, all of which the tests outside the skipped body already use.

@@ -1,7 +1,12 @@
 // MPEG frame headers, ID3v1 tags and the audio info built from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "convert/ACMConvertor.h"
@@ -11,6 +16,30 @@
 
 namespace kiv::convert {
 namespace {
+
+// `count` frames of 417 bytes, empty behind their headers: MPEG-1 layer III, 128 kbit/s,
+// 44100 Hz, mono.
+std::vector<uint8_t> SilentFrames(size_t count) {
+  std::vector<uint8_t> out(count * 417);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&out[i * 417], "\xFF\xFB\x90\xC0", 4);
+  return out;
+}
+
+// `sound` with an ID3v1 tag of that title behind it.
+std::vector<uint8_t> WithTag(std::vector<uint8_t> sound, const std::string& title) {
+  TID3v1Tag tag;
+  tag.SetField(TID3v1Tag::kTitle, title);
+  sound.resize(sound.size() + 128);
+  EXPECT_TRUE(tag.Save(sound.data() + sound.size() - 128, 128).ok());
+  return sound;
+}
+
+// Creates or replaces the file at `path`; it is closed again on return.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<File> file;
+  return FileSystem::Default().Open(path, File::Mode::CreateReadWrite, &file).ok() &&
+         file->WriteAt(0, bytes.data(), bytes.size());
+}
 
 TEST(MpegFrameHdrTest, HeadersDecodeByTheTables) {
   struct Case {
@@ -74,10 +103,7 @@
   EXPECT_EQ(std::string(out + 3, out + 9) + char(out[125] + '0') + char(out[126] + '0'), "Title 07");
 
   const std::string path = test::TempPath("t.mp3");
-  std::unique_ptr<File> file;
-  ASSERT_TRUE(FileSystem::Default().Open(path, File::Mode::CreateReadWrite, &file).ok());
-  ASSERT_TRUE(file->WriteAt(0, std::string(100, 'x').data(), 100));
-  file.reset();
+  ASSERT_TRUE(SaveBytes(path, std::vector<uint8_t>(100, 'x')));
   ASSERT_TRUE(tag.SaveToFile(path).ok());
   tag.SetField(TID3v1Tag::kTitle, "Second");
   ASSERT_TRUE(tag.SaveToFile(path).ok());
@@ -87,6 +113,7 @@
   EXPECT_EQ(back.Title(), "Second");
 }
 
+// Reads what our encoder writes; the tests after it read frames made by hand, in every build.
 TEST(AudioInfoTest, FirstFrameTagAndPlayingTime) {
 #if !KIVREC_HAS_CONVERTER
   GTEST_SKIP() << "the MP3 it reads is made by the encoder, which this build has not";
@@ -94,10 +121,7 @@
   auto mp3 = test::Mp3Tone(1, 22050, 3.0);
   std::vector<uint8_t> file(1000, 0);  // something else in front
   file.insert(file.end(), mp3.begin(), mp3.end());
-  TID3v1Tag tag;
-  tag.SetField(TID3v1Tag::kTitle, "Dictation");
-  file.resize(file.size() + 128);
-  ASSERT_TRUE(tag.Save(file.data() + file.size() - 128, 128).ok());
+  file = WithTag(std::move(file), "Dictation");
 
   TAudioInfo info;
   info.LoadFromStream(MemoryFile(file), 0, file.size());
@@ -124,9 +148,71 @@
 #endif
 }
 
+TEST(AudioInfoTest, FirstFrameIsFoundUpToTheSearchLimit) {
+  const struct {
+    size_t front;
+    int64_t offset;
+    int frameLen;
+    int64_t timeMs;
+  } cases[] = {
+      {0, 0, 417, 2000},
+      {1000, 1000, 417, 2000},
+      {10240 - 4, 10236, 417, 2000},  // the header ends at the limit
+      {10240 - 3, -1, 0, 0},          // its last byte lies behind the limit
+  };
+  const auto frames = SilentFrames(80);  // 33360 bytes: 2.085 s at 128 kbit/s
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file(c.front, 0);
+    file.insert(file.end(), frames.begin(), frames.end());
+    file = WithTag(std::move(file), "Dictation");
+    TAudioInfo info;
+    info.LoadFromStream(MemoryFile(file), 0, file.size());
+    EXPECT_EQ(info.FirstFrameOffset(), c.offset) << c.front;
+    EXPECT_EQ(info.Header().GetOk(), c.offset >= 0) << c.front;
+    EXPECT_EQ(info.Header().GetFrameLen(), c.frameLen) << c.front;
+    EXPECT_EQ(info.PlayingTimeMs(), c.timeMs) << c.front;
+    EXPECT_FALSE(info.VBR()) << c.front;
+    EXPECT_EQ(info.Tag().Title(), "Dictation") << c.front;
+  }
+}
+
+TEST(AudioInfoTest, StreamSizeDecidesWhereTheTagIs) {
+  const auto file = WithTag(SilentFrames(80), "Dictation");
+  TAudioInfo info;
+  info.LoadFromStream(MemoryFile(file), 0, file.size() - 128);
+  EXPECT_FALSE(info.Tag().Present());
+  EXPECT_EQ(info.PlayingTimeMs(), 2000);
+  info.LoadFromStream(MemoryFile(file), 0, file.size() + 500);  // cut to what the file holds
+  EXPECT_EQ(info.Tag().Title(), "Dictation");
+  EXPECT_EQ(info.PlayingTimeMs(), 2000);
+}
+
+TEST(AudioInfoTest, LoadFromFileNotesTheFileOrLeavesAllClear) {
+  const std::string path = test::TempPath("silent-frames.mp3");
+  const auto file = WithTag(SilentFrames(80), "Dictation");
+  ASSERT_TRUE(SaveBytes(path, file));
+  TAudioInfo info;
+  for (const std::string& missing : {std::string(), test::TempPath("no-such-frames.mp3")}) {
+    info.LoadFromFile(path);
+    EXPECT_EQ(info.FirstFrameOffset(), 0);
+    EXPECT_EQ(info.Tag().Title(), "Dictation");
+    EXPECT_EQ(info.PlayingTimeMs(), 2000);
+    EXPECT_EQ(info.FileSize(), int64_t(file.size()));
+    EXPECT_GT(info.FileDate(), 0);
+    EXPECT_NE(info.FileAttributes(), 0u);
+    info.LoadFromFile(missing);
+    EXPECT_EQ(info.FirstFrameOffset(), -1) << missing;
+    EXPECT_FALSE(info.Tag().Present()) << missing;
+    EXPECT_EQ(info.PlayingTimeMs(), 0) << missing;
+    EXPECT_EQ(info.FileSize(), -1) << missing;
+    EXPECT_EQ(info.FileDate(), -1) << missing;
+    EXPECT_EQ(info.FileAttributes(), 0u) << missing;
+  }
+  EXPECT_TRUE(FileSystem::Default().Remove(path));
+}
+
 TEST(AudioInfoTest, XingFrameCountGivesThePlayingTime) {
-  std::vector<uint8_t> file = {0xFF, 0xFB, 0x90, 0xC0};  // MPEG-1 mono: "Xing" 21 bytes in
-  file.resize(417);
+  std::vector<uint8_t> file = SilentFrames(1);  // MPEG-1 mono: "Xing" 21 bytes in
   std::memcpy(&file[21], "Xing\0\0\0\1\0\0\1\0", 12);  // 256 frames
   TAudioInfo info;
   info.LoadFromStream(MemoryFile(file), 0, file.size());
@@ -142,6 +228,14 @@
   file.resize(31999 + 128);
   info.LoadFromStream(MemoryFile(file), 0, file.size());
   EXPECT_EQ(info.PlayingTimeMs(), 1000);
+  // The frame count decides, not the size: 33360 bytes alone would play for 2 s.
+  file = SilentFrames(80);
+  std::memcpy(&file[21], "Xing\0\0\0\1\0\0\1\0", 12);
+  file = WithTag(std::move(file), "Dictation");
+  info.LoadFromStream(MemoryFile(file), 0, file.size());
+  EXPECT_TRUE(info.VBR());
+  EXPECT_EQ(info.PlayingTimeMs(), 7000);
+  EXPECT_EQ(info.Tag().Title(), "Dictation");
 }
 
 }  // namespace
